Some of the sample bars that the chart benchmarks build cannot exist. In the pane benchmark, the last of the 1489 bars is dated 20240132. In the history benchmark, about the last third of the bars open above their own high, and the 30-minute bars start at whatever second the run begins instead of on a half hour.

The sample data should hold calendar dates, opens and closes that lie between low and high, and starts on half hours. Otherwise the benchmarks time the chart code on input that it never has to handle in real use.

Both benchmarks make up their own bars, and in both the simple arithmetic breaks down towards the end of the series. `BM_DrawMainPane` forms the date as `20240101 + i / 48`. This treats a YYYYMMDD number as a plain count, which is only right while the day stays inside January. The comment above `Bars` says that 1489 bars cover 31 whole days and one bar more, and that one extra bar is where it goes wrong. For i = 1487 the sum is 20240131, but for i = 1488 it is 20240132, which is not a date.

`BM_ParseHistoryAnswer` has a similar drift in its prices. The first value of each record is `1.08 + i * 1e-5`, while the other three prices are the constants 1.07, 1.09 and 1.085. `TChartData` orders its prices as open, low, high, close, and the constants fit that order, so I read the record the same way. The open rises with i and the high does not. At i = 0 the bar is fine: open 1.08, low 1.07, high 1.09, close 1.085. From i = 1001 on the open is above 1.09, and at i = 1488 it is 1.09488 against a high of 1.09.

The starts have a smaller fault of the same kind. They step back from `now` in units of 1800 seconds, so each one carries the same odd remainder as the moment the benchmark runs. With `now` at 1700000000, which is 800 seconds past a half hour, the last bar starts at 1699998200, also 800 seconds past a half hour. The request asks for a period of 30 minutes, and bars of that period start on the half hour.

For the date I let `QDate` do the calendar work: start at 1 January 2024, add `i / 48` days and put the number together from year, month and day. Bar 1487 still gives 20240131, and bar 1488 now gives 20240201. Moving the first day to a later date in the month would only move the break, and cutting `Bars` to 1488 would hide it while changing the amount of work that both benchmarks measure. A small function beside `Bars` keeps the rule next to the comment about the 31 days. The time of day needs no change, because it is taken from `i % 48` and never crosses a day.

For the prices I derive low, high and close from the open of the same bar: 0.01 below, 0.01 above and 0.005 above. Bar 0 keeps its present prices up to rounding, and bar 1488 becomes open 1.09488, low 1.08488, high 1.10488, close 1.09988. Sharing the random walk of the pane benchmark would also give sound bars, but it would mean restructuring that setup for no gain here. Wrapping i so that the open stays below 1.09 would keep the constants, but it would put an artificial jump into the series.

For the starts I round `now` down to a multiple of 1800 before stepping back. In the example above the current half hour is 1699999200, and the last bar starts at 1699997400, exactly one period earlier. If the run happens to begin on a half hour, the remainder is 0 and the starts are what they are today. The whole series reaches back 1489 times 1800 seconds, about 31 days, so the unsigned subtraction is nowhere near wrapping. The comment that places the last start 1800 s before now has to change with this, since it is now measured from the half hour.

The amount of work stays comparable. The answer still has 1489 records of 44 bytes each, and the pane still gets one date per bar. The timings could shift slightly if the engine or the parser treats a bad date or an inverted bar differently, which I would have to check there, but any such shift would be towards the figure we want.

These are benchmark inputs, so I do not expect a unit test for them. A check worth making by hand is that the date of bar 1488 is a valid `QDate` on 1 February, that low is at most the open and the close and high at least both for bars 0, 1001 and 1488, and that each start leaves no remainder when divided by 1800.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDate>
 #include <QGuiApplication>
 #include <QImage>
 
@@ -19,6 +20,16 @@
 
 // 48 bars a day, so the 1,489 bars cover 31 whole days and one bar more.
 constexpr int Bars = 1489;
+// The period of the history answer's bars.
+constexpr uint32_t BarSeconds = 30 * 60;
+
+// The day of bar Index as YYYYMMDD. Bar 0 opens 1 January 2024, so the one bar past the 31 whole days
+// falls on 1 February.
+int BarDate(int Index)
+{
+    const QDate day = QDate(2024, 1, 1).addDays(Index / 48);
+    return day.year() * 10000 + day.month() * 100 + day.day();
+}
 
 void BM_DrawMainPane(benchmark::State& State)
 {
@@ -41,7 +52,7 @@
         const double o = price;
         // A close moves less than 0.001 from the one before and never falls below 0.5.
         price = std::max(0.5, price + next() * 0.002);
-        date.push_back(20240101 + i / 48);
+        date.push_back(BarDate(i));
         // HHMM of the bar start: i = 0 gives 0, i = 3 gives 130, i = 47 gives 2330.
         time.push_back(i % 48 / 2 * 100 + i % 2 * 30);
         open.push_back(o);
@@ -88,11 +99,19 @@
     // The answer starts with the bytes of the store's own request, followed by one record per bar.
     std::string answer(reinterpret_cast<const char*>(&echo), sizeof echo);
     const uint32_t now = uint32_t(QDateTime::currentSecsSinceEpoch());
+    // A 30-minute bar starts on a half hour, whatever the second the benchmark runs at.
+    const uint32_t halfHour = now - now % BarSeconds;
     for (int i = 0; i < Bars; ++i) {
         // Each record holds a 4-byte start and five doubles, 44 bytes; the starts step 1800 s
-        // apart, the last one 1800 s before now.
-        const uint32_t start = now - uint32_t(Bars - i) * 1800;
-        const double values[5] = { 1.08 + i * 1e-5, 1.07, 1.09, 1.085, 100 };
+        // apart, the last one 1800 s before the current half hour.
+        const uint32_t start = halfHour - uint32_t(Bars - i) * BarSeconds;
+        // The other prices move with the open, so open and close lie between low and high in
+        // every bar.
+        const double open = 1.08 + i * 1e-5;
+        const double low = open - 0.01;
+        const double high = open + 0.01;
+        const double close = open + 0.005;
+        const double values[5] = { open, low, high, close, 100 };
         answer.append(reinterpret_cast<const char*>(&start), 4);
         answer.append(reinterpret_cast<const char*>(values), sizeof values);
     }
